Several checks of the pictures in the `brenna ui show` tests pass on wrong results. The printed height is accepted when extra digits follow it. A readable but blank PNG passes, and so do two tab pictures that are the same. The script test has no action after the refused click, so it cannot show that the script stops there. It also accepts any file as the picture taken after typing. These checks should fail in such cases, because they are meant to catch a broken drawing. Existing expectations must stay, and the tests must still pass with the present program.

The tests for `ui show` name strong promises, but several of the checks behind them are weaker than they look. They ask whether a file exists or decodes, or whether a piece of text occurs somewhere in the output. A drawing that is wrong in an obvious way can satisfy all of that. The fault lies in the logic of the tests, so I can fix it there without asking anything new of the command.

The clearest case is the printed size. The test builds "fixture.png: ", the width, " x " and the height, and passes the result to `Has`, which is a plain substring search. The width is closed off by " x ", but nothing closes off the height. Suppose the PNG reads back as 480 x 300 and the command prints "fixture.png: 480 x 3001". The search for "fixture.png: 480 x 300" succeeds, and the test accepts a wrong height.

I want the match to end where the number ends. The simplest way is to find the same text and then look at the character after it: the end of the output is fine, any non-digit is fine, and a digit means the number goes on. With 480 x 3001 the next character is '1', so the check fails. With 480 x 300 followed by a line break it passes as before. I could demand a line break after the height instead, but that would fix a detail of the output format that the test does not otherwise state, so I only reject a digit.

The second weakness is that `pgf_ReadPng` proves only that the file is a whole PNG. A picture of the right size filled with one background colour decodes perfectly, and its width still passes the comparisons. Any dialog that is really drawn has at least two different dots. A helper that reads the file and then looks for one dot that differs from its neighbour is therefore a cheap and safe way to tell a drawing from an empty canvas.

`PgfImage` holds 8-bit RGB in rows of width * 3 bytes, with no padding. So comparing each byte with the one three places earlier compares the same channel of consecutive dots, also across the end of a row. If no byte differs, all dots are alike. For two white dots, 255 255 255 255 255 255, no difference is found and the helper reports failure. If the second dot is black, the first comparison already finds one. The scan usually ends early, because it stops at the first difference.

I let this helper answer a `testing::AssertionResult` rather than a `bool`. The present assertions print `why` when decoding fails, and that reason must not get lost. With an assertion result the helper can give the path together with either the decoder's reason or the remark that all dots are alike. The local `why` string in the dialog test then has no further use, because the helper keeps its own.

The sheet test reads page-100.png and page-101.png and checks that each is wider than the dialog drawn alone. If the command forgot to change tabs and wrote the same picture under both names, both would still be wide enough and the test would pass. The two ids are separate templates shown as separate tabs, so their pictures have to differ somewhere. I keep both decoded images and compare their `rgb` vectors after the loop. Since the read inside the loop is fatal, both entries exist by the time they are compared.

The script test claims in its name that the script stops at an action a user could not take, yet `click 1114` is the last line of its script. Nothing follows that click, so a command that reported the error and then went on would look exactly the same. I put a `picture` line behind the click and require that its file does not exist afterwards. The refused click stays on line 5, so the expected message with "script line 5: " holds unchanged.

`picture` is a good choice for that trailing line because the test's second script already uses it with a path under `Root()`, and it leaves something behind that can be looked for. Another `check` or `type` would leave no trace outside the process. The root is fresh for each test, so an older file cannot confuse the result. If the command ran on past line 5, stopped.png would appear and the test would fail.

The second script types into 1001, takes a picture and is then cancelled. The present check only asks whether typed.png is a regular file, so an empty file would do, and so would a picture in which the typing had no effect. I take one picture before the typing and one after it within the same run, read both through the helper, and require equal width and height but different dots. Taking both in one run keeps the comparison fair, because the only action between them is `type 1001 Name`.

This last comparison has limits. It shows that typing changes the picture, not that the letters spell Name; reading text out of dots would be out of proportion here. It also relies on field 1001 not already looking the same before the typing, which is probably so for a fixture field meant to be filled in, but it still has to be checked against the fixture. I keep the regular-file check next to the new ones, so that no existing expectation is dropped.

For the pixel comparisons I use `EXPECT_TRUE` with `!=` and a short message instead of `EXPECT_NE`. The latter would print the start of two long byte vectors on failure, which helps nobody. Everything needed is already at hand: `std::filesystem`, `std::vector`, the PNG reader and the test framework, so no new include is required. The command itself is untouched, and only the tests become stricter about what they accept from it.

@@ -21,6 +21,34 @@
 bool Has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// True when the text gives the picture's size after its name. The height must end where the match
+// ends: a further digit would make it another number.
+bool TellsSize(const std::string &text, const std::string &name, const PgfImage &image)
+{
+    const std::string size = name + ": " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    const size_t at = text.find(size);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + size.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
+// Reads the PNG at path into image. Fails, with the reason, when the file cannot be decoded or when
+// all its dots are alike, as in a picture on which nothing was drawn.
+testing::AssertionResult ReadsAsDrawing(const std::string &path, PgfImage &image)
+{
+    std::string why;
+    if (!pgf_ReadPng(path, image, why))
+        return testing::AssertionFailure() << path << ": " << why;
+    // Three bytes a dot without padding, so each byte is compared with the same channel of the dot
+    // before it.
+    for (size_t i = 3; i < image.rgb.size(); ++i) {
+        if (image.rgb[i] != image.rgb[i - 3])
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << ": all dots are alike";
 }
 
 TEST_F(UiCli, WrongCommandLinesAnswerTwoAndFailuresOne)
@@ -70,12 +98,11 @@
     ASSERT_EQ(one.status, 0) << one.out;
     EXPECT_TRUE(Has(one.out, "closed with ok")) << one.out;
     PgfImage image;
-    std::string why;
-    // Reading the file back proves it is a decodable PNG and gives the size that the printed line
-    // is compared with. It is fatal because the later checks use that size.
-    ASSERT_TRUE(pgf_ReadPng(out + "/fixture.png", image, why)) << why;
-    EXPECT_TRUE(Has(one.out, "fixture.png: " + std::to_string(image.width) + " x " + std::to_string(image.height)))
-        << one.out;
+    // Reading the file back proves it is a decodable PNG with something drawn on it and gives the
+    // size that the printed line is compared with. It is fatal because the later checks use that
+    // size.
+    ASSERT_TRUE(ReadsAsDrawing(out + "/fixture.png", image));
+    EXPECT_TRUE(TellsSize(one.out, "fixture.png", image)) << one.out;
     EXPECT_GT(image.width, 240u);  // the dialog's 240 units are wider in pixels
 
     Result sheet =
@@ -83,13 +110,17 @@
     ASSERT_EQ(sheet.status, 0) << sheet.out;
     // One picture is expected for each id in "100,101", named by the template id and not by the
     // tab's position.
+    std::vector<PgfImage> tabs;
     for (const char *page : {"/page-100.png", "/page-101.png"}) {
         PgfImage tab;
-        ASSERT_TRUE(pgf_ReadPng(out + page, tab, why)) << page << ": " << why;
+        ASSERT_TRUE(ReadsAsDrawing(out + page, tab));
         // The reference is the picture of template 100 drawn alone as a dialog, so both tabs must
         // come out wider than that.
         EXPECT_GT(tab.width, image.width) << page;  // the frame holds the page with a margin
+        tabs.push_back(tab);
     }
+    // Each picture must show its own tab, not the same one under two names.
+    EXPECT_TRUE(tabs[0].rgb != tabs[1].rgb) << "both tabs gave the same picture";
 }
 
 TEST_F(UiCli, TheScriptActsAsAUserAndStopsAtAnActionAUserCouldNotTake)
@@ -97,21 +128,34 @@
     std::string script = Root() + "/act.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the binary reads it. "page 1" selects the second tab, so tabs count from 0.
-    std::ofstream(script) << "# on the second tab\npage 1\ncheck 1102\ntype 1108 Some words\nclick 1114\n";
+    // The click on line 5 is refused, so the picture line after it must not be reached.
+    std::ofstream(script) << "# on the second tab\npage 1\ncheck 1102\ntype 1108 Some words\nclick 1114\n"
+                          << "picture " << Root() << "/stopped.png\n";
     Result r = brtest::RunBrenna({"ui", "show", "--resources", BRENNA_DIALOG_FIXTURE, "--template", "100,101",
                                   "--script", script});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(Has(r.out, "brenna: ui show: script line 5: ")) << r.out;
     EXPECT_TRUE(Has(r.out, "disabled")) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/stopped.png")) << r.out;
 
-    // Opening the same path again truncates it, so nothing of the first script remains.
-    std::ofstream(script) << "type 1001 Name\npicture " << Root() << "/typed.png\n";
+    // Opening the same path again truncates it, so nothing of the first script remains. The typing
+    // stands between two pictures of the same dialog.
+    std::ofstream(script) << "picture " << Root() << "/before.png\n"
+                          << "type 1001 Name\n"
+                          << "picture " << Root() << "/typed.png\n";
     Result ok = brtest::RunBrenna(
         {"ui", "show", "--resources", BRENNA_DIALOG_FIXTURE, "--template", "100", "--script", script, "--cancel"});
     EXPECT_EQ(ok.status, 0) << ok.out;
-    // No --out is given, so this file can come only from the script's picture line; it is expected
-    // although the dialog is then cancelled.
+    // No --out is given, so these files can come only from the script's picture lines; they are
+    // expected although the dialog is then cancelled.
     EXPECT_TRUE(std::filesystem::is_regular_file(Root() + "/typed.png")) << ok.out;
+    PgfImage before, typed;
+    ASSERT_TRUE(ReadsAsDrawing(Root() + "/before.png", before)) << ok.out;
+    ASSERT_TRUE(ReadsAsDrawing(Root() + "/typed.png", typed)) << ok.out;
+    // Typing changes what the dialog shows, not its size.
+    EXPECT_EQ(typed.width, before.width);
+    EXPECT_EQ(typed.height, before.height);
+    EXPECT_TRUE(typed.rgb != before.rgb) << "the typed text does not show in the picture";
 }
 
 }  // namespace
